The menu translation tests check the cost of a showing in one place only: a single repeat call with the first pack. Nothing checks that showing the menu again reads nothing after the user has switched packs, or while the pack name is still empty, and nothing checks what the menu file's own buttons cost. Lookups can mean reads of the pack file, so a regression there would slow down menu showings while the tests stay green. The tests should pin these costs, and every existing check should stay at least as strict.

The path that matters here is showing the menu. `MenuLanguage::Follow` runs for a showing, and its purpose is to do no work when the pack is the one already shown. In `Language`, every call of `SetCaptionfromINI` reads the pack, and the menu's lookup probably ends there. The number of lookups is therefore a fair measure of what a showing costs. This is a test file, so I cannot make that path faster from here. What I can do is make sure it does not become slower unnoticed.

The present check is narrow. `MenuFollowsThePackChosenWhileItWasHidden` resets `lookups` to 0, calls `Follow` once more with "English.ini", and expects no layout and a count of 0. After that the test switches to "German.ini" and back to "English.ini". The lambda keeps adding to `lookups` during both switches, but no check reads the counter again.

That leaves room for a real mistake. Suppose `Follow` cleared the remembered pack on a switch instead of storing the new name. The first showing of "English.ini" is translated and remembered, and the repeat is free, so the count check passes. The switch to "German.ini" is translated, and the return to "English.ini" is translated as well, so both `ASSERT_TRUE` checks pass too. Yet the next showing in German would translate the whole menu again, and the test would stay green.

With repeats after each switch, the same mistake fails at once. The first extra showing with "German.ini" returns a layout where none is expected, and the lookup count rises above 0 where 0 is expected. With the behaviour that the header documents, which is nullopt while it is the same pack, each repeat returns no layout and the count stays at 0. The new checks therefore only demand what the class already promises.

I want the repeat check in one helper, because it is needed after the first showing, after the switch to German and after the return to English. `ExpectRepeatsReadNothing` takes the `MenuLanguage`, the pack name and the plain lookup, and shows the menu three more times. Three repeats instead of one also catch a state that survives the first repeat but is lost on the second. The failure message names the pack and the repeat, so a red run says with which pack and on which repeat it went wrong.

The helper also copies the name into a string of its own before calling `Follow`. The present repeat passes the same `current` object that the first showing got, so it would pass even if names were compared by address. `Follow` takes a `std::string_view`, and a caller may well hold the name in a different buffer each time. Comparing by content is the behaviour that keeps the repeat cheap for such a caller, and the `std::optional<std::string>` member suggests that this is how it works.

For the counting I prefer a small wrapper, `Counted`, over a counter inside each lambda. It takes any `TextLookup`, adds one to an int that the caller owns, and passes the call on. The alternative that the present code suggests is to keep `++lookups` in the test's own lambda and reset the variable before each repeat. That spreads resets through the test, and a forgotten reset would give a confusing failure. With the wrapper, each repeat check starts its own count at 0.

Once the helper counts for itself, the `lookups` variable in this test and the `++lookups` in its lambda have no reader left, so both go. The old pair of expectations is not loosened by this. The call with the unchanged pack must still give no value, and the count must still be 0, only now for three calls instead of one. The lambda still reads whichever pack `current` names.

The second gap is the empty pack name. `LanguageFile()` is empty until it is set, so a showing with "" is a legitimate input. It is also the input most easily confused with "nothing shown yet". If the remembered name were a plain string that starts empty, the first showing with "" would look like a repeat and return nothing. The header says the first call always translates, so the test asks for a layout from `Follow("", none)`, expects it to equal the file's layout because the pack holds no keys, and then expects the repeats to read nothing.

The third gap is the cost of buttons that the user adds to the menu file. Their commands have no entry in `kMenuTextKeys`, so there is no key to ask for, and their texts stay those of the file. The present tests check those texts but not the cost. A layout with eight such buttons should need exactly as many lookups as the same layout without them.

I compare two counts instead of writing down a fixed number. A literal would tie the test to the contents of the built-in layout and the key table, and it would break whenever a new tool card got a key, although nothing had become slower. With the comparison, the built-in layout gives some number of lookups and the extended layout must give the same number. If own buttons caused one lookup each, the second count would be 8 higher and the check would fail.

An equality of two counts also holds when both are 0, for example because the wrapper is not wired up. For that reason the test first asserts that the count for the built-in layout is above 0. That must hold, because a pack's tagline can reach the layout only through the lookup. The test also checks the caption and hint of the last own button, so that skipping the lookups is not confused with losing the button's texts.

I leave out a check that a switch costs exactly one translation's worth of lookups. It is probably true, but the header promises only that the menu is translated again, and I do not want to pin a number it does not state. The checks rely only on documented behaviour and on the key table, so they should pass with the program as it stands. The helpers live in the test's unnamed namespace, so nothing outside the tests is affected.

@@ -24,6 +24,30 @@
         const auto found = pack.find(key);
         return found == pack.end() ? std::string(fallback) : found->second;
     };
+}
+
+// Wraps a lookup so that each call adds one to `lookups`, which must outlive the result. In the
+// program a lookup can mean a read of the pack file, so the count stands for the cost.
+TextLookup Counted(TextLookup lookup, int& lookups) {
+    return [inner = std::move(lookup), &lookups](std::string_view key, std::string_view fallback) {
+        ++lookups;
+        return inner(key, fallback);
+    };
+}
+
+// Shows the menu a few more times in the pack it already shows: no showing may give a layout or
+// look anything up.
+void ExpectRepeatsReadNothing(MenuLanguage& language, std::string_view pack,
+                              const TextLookup& lookup) {
+    // A copy, so that the name has to be recognised by its text and not by where it is stored.
+    const std::string sameName(pack);
+    int lookups = 0;
+    const TextLookup counted = Counted(lookup, lookups);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        EXPECT_FALSE(language.Follow(sameName, counted).has_value())
+            << "pack '" << sameName << "', repeat " << repeat;
+        EXPECT_EQ(lookups, 0) << "pack '" << sameName << "', repeat " << repeat;
+    }
 }
 
 // An unknown command records a failure naming it and yields an empty button, so the test goes on
@@ -69,6 +93,34 @@
               ButtonFor(file, "ID_Fs_unistallPro").place);
 }
 
+// A command without keys has nothing to ask the pack for, however many such buttons there are.
+TEST(MenuTexts, ButtonsWithoutKeysCostNoLookups) {
+    const MenuLayout file = BuiltInMenuLayout();
+    MenuLayout extended = file;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        MenuButton own;
+        own.name = "own" + number;
+        own.caption = "My Tool " + number;
+        own.hint = "Something of my own " + number;
+        own.command = "ID_Own_Tool" + number;
+        extended.buttons.push_back(own);
+    }
+    const TextLookup pack =
+        PackOf({{"650", "Werkzeuge zur Systempflege"}, {"651", "Werkzeug waehlen"}});
+
+    int fileLookups = 0;
+    TranslateMenuLayout(file, Counted(pack, fileLookups));
+    // Without this, two counts of 0 would pass as equal.
+    ASSERT_GT(fileLookups, 0);
+
+    int extendedLookups = 0;
+    const MenuLayout shown = TranslateMenuLayout(extended, Counted(pack, extendedLookups));
+    EXPECT_EQ(extendedLookups, fileLookups);
+    EXPECT_EQ(ButtonFor(shown, "ID_Own_Tool7").caption, "My Tool 7");
+    EXPECT_EQ(ButtonFor(shown, "ID_Own_Tool7").hint, "Something of my own 7");
+}
+
 TEST(MenuTexts, AnEmptyPackLeavesTheFileAsItIs) {
     const MenuLayout file = BuiltInMenuLayout();
     EXPECT_EQ(TranslateMenuLayout(file, PackOf({})), file);
@@ -80,7 +132,6 @@
 // The menu stays loaded while the startup manager switches the pack: it shows the new pack's
 // texts when it is shown again, and reads nothing while the pack stays the same.
 TEST(MenuTexts, MenuFollowsThePackChosenWhileItWasHidden) {
-    int lookups = 0;
     std::string current = "English.ini";
     const std::map<std::string, std::map<std::string, std::string, std::less<>>> packs = {
         {"English.ini", {{"660", "Uninstall Manager"}}},
@@ -89,7 +140,6 @@
     // Captures by reference, so each call reads the pack named by current at that moment; a name
     // missing from packs would make at() throw.
     const TextLookup lookup = [&](std::string_view key, std::string_view fallback) {
-        ++lookups;
         const auto& pack = packs.at(current);
         const auto found = pack.find(key);
         return found == pack.end() ? std::string(fallback) : found->second;
@@ -101,10 +151,7 @@
     ASSERT_TRUE(shown.has_value()) << "the first showing is always translated";
     EXPECT_EQ(ButtonFor(*shown, "ID_Fs_unistallPro").caption, "Uninstall Manager");
 
-    // Reset so that the count covers only the repeated call with an unchanged pack name.
-    lookups = 0;
-    EXPECT_FALSE(language.Follow(current, lookup).has_value());
-    EXPECT_EQ(lookups, 0);
+    ExpectRepeatsReadNothing(language, current, lookup);
 
     current = "German.ini";
     shown = language.Follow(current, lookup);
@@ -113,12 +160,28 @@
     EXPECT_EQ(shown->footer, "Werkzeug waehlen");
     // Translated from the file's texts, not from the English ones shown before.
     EXPECT_EQ(shown->tagline, file.tagline);
+    // A pack switched to is remembered like the first one, so its repeats are as cheap.
+    ExpectRepeatsReadNothing(language, current, lookup);
 
     // Only the German table holds 651, so switching back shows whether its footer lingers.
     current = "English.ini";
     shown = language.Follow(current, lookup);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->footer, file.footer) << "no German text is left behind";
+    ExpectRepeatsReadNothing(language, current, lookup);
+}
+
+// The program's pack name is empty until it is set. An empty name must not pass for a pack
+// already shown on the first call, and must count as shown from then on.
+TEST(MenuTexts, AnEmptyPackNameIsTranslatedOnce) {
+    const MenuLayout file = BuiltInMenuLayout();
+    MenuLanguage language(file);
+    const TextLookup none = PackOf({});
+
+    const std::optional<MenuLayout> shown = language.Follow("", none);
+    ASSERT_TRUE(shown.has_value()) << "the first showing is always translated";
+    EXPECT_EQ(*shown, file);
+    ExpectRepeatsReadNothing(language, "", none);
 }
 
 }  // namespace
